The ellipsoid path benchmarks give one averaged figure over a cycle of four position pairs, so nobody can tell what a short hop costs compared with two nearly antipodal positions. Pairs along a meridian, along the equator, at the same position or at exactly opposite positions are not timed at all, although the path has special handling for some of them. Report a labelled figure per pair, these four included, for the inverse geodesic, for the full ellipsoid path and for the unrounded great-circle distance on the sphere as a reference. The existing averaged benchmarks should keep their names and their inputs.

BM_GeodesicInverse and BM_EllipsoidPath both take their input from kPairs with the index `i++ & 3`, so every run walks through the same four pairs and reports one mean time per call. That is useful as an overall figure, but it hides how the cost is distributed. If one pair is much dearer than the other three, the mean rises and nothing in the report says which pair is responsible.

The four pairs are very different problems. One is a hop of some tens of kilometres around 51.5 degrees north, and another joins -41.32, 174.81 to 40.96, -5.50, which is close to the antipode of the first point. An inverse geodesic is solved by iteration, and nearly antipodal positions are its hard case, so I expect that pair to weigh more than the others. That is an inference about the library, and a figure per pair is exactly what would confirm or refute it.

There is also a gap in the inputs. None of the four pairs lies along a meridian or the equator, and none is the same position twice or an exact pair of opposites. The contract of ellipsoidPath treats the last two separately: such positions define no single plane with the centre of the earth, so the plane is taken from the short path's first direction. A change that made this branch slow would leave both current figures untouched.

I therefore extend kPairs to eight entries and give each one a name in kPairNames. The new entries are 10, 20 to 50, 20 on one meridian; 0, -60 to 0, 30 on the equator; 39.5, 3 twice; and 39.5, 3 with -39.5, -177. The last pair is exactly opposite in the doubles themselves, because 39.5, 3 and 177 are all represented exactly, so no rounding turns it into a merely near-antipodal pair.

Growing the array must not change the averaged benchmarks, because their figures are only comparable over time if the inputs stay the same. The mask `& 3` would still select the first four entries, but it would no longer be obvious that this is deliberate. I name the count kMixedPairs and index with `i++ % kMixedPairs`. Since i is unsigned and the constant is 4, the compiler can reduce this to the same mask, and the order of the pairs is identical.

I considered turning the two existing benchmarks into parameterised ones instead of adding others. That would be shorter, but their reported names would gain a suffix and the mixed figure would vanish. The mixed figure still says something that the separate ones do not, because its input changes on every iteration and the branch predictor does not see a single pair repeated. So I keep both and add BM_GeodesicInversePair and BM_EllipsoidPathPair, each registered with DenseRange over all of kPairs and labelled through SetLabel.

The inverse geodesic is described as the floor of the ellipsoid path, so it has to run on the same pairs for the comparison to hold pair by pair. I add a third benchmark, BM_StepKmPair, which calls stepKm on the same coordinates. It returns the unrounded haversine distance on the sphere, and it works directly on positions, whereas DIST takes locators and rounds to whole kilometres. That makes it the fair reference for what the ellipsoid costs over the sphere.

Two examples show the effect. On the seventh iteration i is 6: today `6 & 3` selects entry 2, the nearly antipodal pair, and `6 % 4` selects entry 2 as well, so the mix is unchanged. For the same position twice, today no index from 0 to 3 reaches such a pair and no figure exists. With the new lines, argument 6 selects 39.5, 3 on both sides, and the report shows BM_EllipsoidPathPair/6 with the label "same position".

In the new functions the pair is chosen before the loop, from an argument known only at run time, so the coordinates cannot be folded into constants. Each result still passes through DoNotOptimize inside the loop. The geodesic version declares its three output variables within the loop, as the mixed version does, so the two do the same work per call. The comment at the top must also say that the paths are measured both as a mix and per pair, and that the sphere's distance is among them.

There is one visible side effect: a filter such as BM_EllipsoidPath without an end anchor now matches the per-pair runs too, and a full run takes longer by 24 entries. There is no assertion to write in a benchmark. What is worth checking by hand is that each new benchmark lists arguments 0 to 7, that the labels follow the order of kPairs, and that the two mixed names still appear without a suffix.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locator and the great circle, per call: the GPS decoding computes a locator for every fix,
 // and the distance screen recomputes both great-circle figures on every change. Beside them the
-// ellipsoid's path between two positions (GeographicLib's inverse geodesic alone is its floor) and
-// the conversion of one coordinate text into every form, per text.
+// ellipsoid's path between two positions (GeographicLib's inverse geodesic alone is its floor),
+// over a mix of pairs and per pair, there with the sphere's distance as a reference, and the
+// conversion of one coordinate text into every form, per text.
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
@@ -54,19 +55,29 @@
 }
 BENCHMARK(BM_RUMBO_DIST);
 
-// Pairs of positions over the earth: short hops, continents, nearly antipodes.
-constexpr std::array<std::array<zentrav::GeoPoint, 2>, 4> kPairs = {{
+// Pairs of positions over the earth. The first kMixedPairs (short hops, continents, nearly
+// antipodes) are cycled for the mixed figures; the others lie along a meridian, along the equator,
+// at one position and at two opposite ones, and are measured per pair only.
+constexpr std::size_t kMixedPairs = 4;
+constexpr std::array<std::array<zentrav::GeoPoint, 2>, 8> kPairs = {{
     {{{39.5, 3}, {40.5, -3}}},
     {{{40.639722, -73.778889}, {1.359167, 103.989444}}},
     {{{-41.32, 174.81}, {40.96, -5.50}}},
     {{{51.5, -0.125}, {51.6, -0.5}}},
+    {{{10, 20}, {50, 20}}},
+    {{{0, -60}, {0, 30}}},
+    {{{39.5, 3}, {39.5, 3}}},
+    {{{39.5, 3}, {-39.5, -177}}},
 }};
+const std::array<const char*, 8> kPairNames = {"hundreds of km", "continents", "nearly antipodes",
+                                               "tens of km", "meridian", "equator",
+                                               "same position", "opposite positions"};
 
 void BM_GeodesicInverse(benchmark::State& state) {
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& p = kPairs[i++ & 3];
+        const auto& p = kPairs[i++ % kMixedPairs];
         double s12 = 0, azi1 = 0, azi2 = 0;
         g.Inverse(p[0].lat, p[0].lon, p[1].lat, p[1].lon, s12, azi1, azi2);
         benchmark::DoNotOptimize(s12 + azi1 + azi2);
@@ -74,14 +85,41 @@
 }
 BENCHMARK(BM_GeodesicInverse);
 
+void BM_GeodesicInversePair(benchmark::State& state) {
+    const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+    const auto& p = kPairs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kPairNames[static_cast<std::size_t>(state.range(0))]);
+    for (auto _ : state) {
+        double s12 = 0, azi1 = 0, azi2 = 0;
+        g.Inverse(p[0].lat, p[0].lon, p[1].lat, p[1].lon, s12, azi1, azi2);
+        benchmark::DoNotOptimize(s12 + azi1 + azi2);
+    }
+}
+BENCHMARK(BM_GeodesicInversePair)->DenseRange(0, static_cast<int>(kPairs.size()) - 1);
+
 void BM_EllipsoidPath(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& p = kPairs[i++ & 3];
+        const auto& p = kPairs[i++ % kMixedPairs];
         benchmark::DoNotOptimize(ellipsoidPath(p[0], p[1]));
     }
 }
 BENCHMARK(BM_EllipsoidPath);
+
+void BM_EllipsoidPathPair(benchmark::State& state) {
+    const auto& p = kPairs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kPairNames[static_cast<std::size_t>(state.range(0))]);
+    for (auto _ : state) benchmark::DoNotOptimize(ellipsoidPath(p[0], p[1]));
+}
+BENCHMARK(BM_EllipsoidPathPair)->DenseRange(0, static_cast<int>(kPairs.size()) - 1);
+
+// The sphere's distance between the same positions, unrounded.
+void BM_StepKmPair(benchmark::State& state) {
+    const auto& p = kPairs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kPairNames[static_cast<std::size_t>(state.range(0))]);
+    for (auto _ : state) benchmark::DoNotOptimize(stepKm(p[0].lat, p[0].lon, p[1].lat, p[1].lon));
+}
+BENCHMARK(BM_StepKmPair)->DenseRange(0, static_cast<int>(kPairs.size()) - 1);
 
 // One text of each form, read and written in every form; then texts as pasted, whose commas or
 // letters are weighed before the angles are read (a text of commas alone is read up to four ways).
